The tests for failed and refused writes and removals look at only a few named files afterwards. A command that returns the right error but alters permissions, or disturbs an entry the test does not name, could pass. Those tests should notice any change to names, types, permissions, file texts or link targets in the temporary tree. A successful replacement or removal of a note should likewise be shown to affect that note alone, and removing a folder that holds notes should be covered. These commands work on users' dive notes, so silent side effects matter. No existing check should be lost.

The header comment says that disk checks compare whole folder listings, which exposes temporary files left by a write. That is useful, but a listing holds names only. A file whose permission bits changed, or whose text changed while its name stayed, looks the same in it. The tests fill part of that gap with individual `slurp` calls on files they name, so what they notice depends on what their author thought to look at.

The failed write below `plain` shows this well. After the call, the nearby checks are that `out.ok` is false, that the error contains "(os error ", and that the text of `plain` is unchanged. Suppose a faulty write fixed up the mode of `plain` from 644 to 600 before it discovered that `plain` is not a folder. The three checks would still pass, because none of them looks at the mode.

The removal test has a similar hole on its success path. It removes `a.md` and checks that `a.md` no longer exists, but nothing else is in the folder at that moment. A removal that took a neighbouring note with it would go unnoticed. The only folder it tries to remove is empty, so it says nothing about a folder with notes inside, which is where a wrong deletion would hurt the user most.

What these tests need is a way to record the whole temporary tree and compare it. I plan a `treeOf` helper that walks a folder recursively and returns a map from relative path to a short description: the kind of entry, its permission bits in octal, and what it holds. For a regular file that is its text, and for a link it is its target. A note with mode 0640 and the text "old" becomes "file 640 old".

I prefer strings as map values to a struct with several fields. GoogleTest prints a map of strings readably when a comparison fails, whereas a struct would need a printer of its own to avoid a dump of bytes. Nothing in these tests has to take the description apart again, so the single string costs nothing.

The walk must be careful with two kinds of entry. Links have to be recorded and not followed, so the helper uses `symlink_status`, and `recursive_directory_iterator` does not descend into linked folders by default. A pipe must never be opened, because reading one with no writer would hang the test. It therefore falls into the kind "other", and only its path and mode are recorded.

I leave timestamps out on purpose. Reading a file may update its access time, and the helper itself reads every regular file, so access times could make the comparison fail for reasons that have nothing to do with the command. A folder's modification time would also reveal a temporary file that was created and cleaned up again, which is not a fault when a write fails halfway. The end state is what the tests should pin down.

For commands that must change nothing, I put the comparison into a fixture method, `callChangingNothing`. It records the tree under `tmp.path()`, runs `call`, compares, and returns the `Outcome` so that the existing checks on `ok` and `error` stay as they are. The alternative is a pair of snapshots in every test, but in a loop over several commands that only tells me that some call changed something. With the comparison around each call, the failure names the command and its arguments.

The method starts from `tmp.path()` and not from the dive folder, because `outside` is a sibling of it and the refusal test is mainly about `outside`. In that test, every entry in the table goes through the new method, so a refused command that creates a folder or touches a file on either side fails at the exact call. Two snapshots per call are cheap here, since each tree holds only a handful of small files.

The same substitution suits the protected note and the root. The protected note test already expects EACCES and the old text, and the tree comparison adds every other entry to that. For the root, I also put a note inside before the loop. Otherwise the root is an empty folder, and there would be nothing in it whose loss could be noticed. The expected error stays EISDIR, since the target is a folder whatever it contains.

In the removal test, a second note `b.md` stands beside `a.md`. I take the tree before the call, erase the key "Dives/a.md" from that expectation, and require the tree afterwards to equal it. If `b.md` disappeared too, today's check would pass, because `a.md` is gone as expected, while the new comparison would report the missing "Dives/b.md". The folder `2024` with `old.md` inside gets the same treatment as the empty one: the error is EISDIR and nothing changes. On Linux, unlinking a directory answers EISDIR whether or not it is empty, so I expect this to hold for the command as it stands.

Replacing a note deserves the matching positive test. The note starts as "file 640 old", with a neighbour in the same folder and a file in `outside`. After writing "new", the expected tree is the earlier one with that single value set to "file 640 new". Fixing the mode at 0640 with `chmod` makes the description independent of the umask of whoever runs the tests. The expectation that the mode survives a replacement should agree with what the write command already promises.

A comparison that cannot fail would give false confidence, so the helper needs a small test of its own. It builds a nested folder with a note, a link and a pipe, expects five entries, and then makes one change at a time: text of the same length, mode, link target, an extra hidden file, a new empty folder and a removed entry. Each must be noticed, and an untouched tree must not be reported as changed. "old text" and "new text" both have eight characters, so a helper that compared only sizes would be caught.

No existing check has to go. The specific ones, such as the text of `inner` or the existence of the empty folder, still state the intent directly and give a short message when they fail. The standard headers needed for the map, the string stream and `chmod` are already used by these tests, and the commands themselves are not touched. The header comment should mention the whole-tree comparison, because it describes how the disk checks work.

@@ -3,7 +3,9 @@
  * both the answer and what is left on disk. The fixture gives the scope one root, "Dives", and
  * keeps a sibling folder "outside" that the scope never receives, so a test can tell a refusal
  * from an ordinary file error. Disk checks compare whole folder listings, which also exposes
- * temporary files left by a write. The UTF-8 table at the end calls the validator directly.
+ * temporary files left by a write. Tests of failed or refused writes and removals also compare the
+ * whole temporary tree before and after, with its permissions, texts and link targets. The UTF-8
+ * table at the end calls the validator directly.
  */
 #include "files/files.h"
 
@@ -41,6 +43,71 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry below a folder, by relative path, as "<kind> <octal mode> <text or link target>".
+// Plain strings as values keep the message of a failed comparison readable.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed. A pipe is recorded as "other" and never opened, because
+// reading it would block.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::string kind = "other";
+    std::string held;
+    if (fs::is_directory(status)) {
+      kind = "folder";
+    } else if (fs::is_symlink(status)) {
+      kind = "link";
+      held = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      kind = "file";
+      held = slurp(e.path());
+    }
+    std::ostringstream entry;
+    entry << kind << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << ' ' << held;
+    tree[e.path().lexically_relative(root).string()] = entry.str();
+  }
+  return tree;
+}
+
+// The comparison is worth only what it can notice, so the changes a faulty command could make are
+// made by hand here, one at a time, and each must show.
+TEST(TreeOf, NoticesEachKindOfChange) {
+  TempDir tmp;
+  const fs::path deep = tmp.path() / "2024" / "Red Sea";
+  fs::create_directories(deep);
+  spit(deep / "a.md", "old text");
+  ASSERT_EQ(::chmod((deep / "a.md").c_str(), 0640), 0);
+  fs::create_symlink("a.md", deep / "link.md");
+  ASSERT_EQ(::mkfifo((deep / "pipe.md").c_str(), 0600), 0);  // must not block the walk
+
+  Tree before = treeOf(tmp.path());
+  EXPECT_EQ(before.size(), 5u);  // two folders, the note, the link and the pipe
+  EXPECT_EQ(before["2024/Red Sea/a.md"], "file 640 old text");
+  // Compares with the tree of the previous step, so each step has to show by itself.
+  const auto noticed = [&] {
+    const Tree after = treeOf(tmp.path());
+    const bool changed = after != before;
+    before = after;
+    return changed;
+  };
+  EXPECT_FALSE(noticed());
+  spit(deep / "a.md", "new text");  // as long as the old text
+  EXPECT_TRUE(noticed());
+  ASSERT_EQ(::chmod((deep / "a.md").c_str(), 0600), 0);
+  EXPECT_TRUE(noticed());
+  fs::remove(deep / "link.md");
+  fs::create_symlink("b.md", deep / "link.md");
+  EXPECT_TRUE(noticed());
+  spit(deep / ".a.md.k3j9x0a2qz.tmp", "");
+  EXPECT_TRUE(noticed());
+  fs::create_directories(tmp.path() / "2025");
+  EXPECT_TRUE(noticed());
+  fs::remove(deep / "pipe.md");
+  EXPECT_TRUE(noticed());
 }
 
 // Each test gets a new fixture, and with it a new tree and scope. tmp must stay declared before
@@ -56,6 +123,14 @@
   }
   Outcome call(const std::string& name, const Json& args) {
     return dispatchOver(scope, *dialogs, opener, name, args);
+  }
+  // For a call that must leave the disk alone. The whole temporary tree is compared, not only the
+  // dive folder, so a change in "outside" shows as well.
+  Outcome callChangingNothing(const std::string& name, const Json& args) {
+    const Tree before = treeOf(tmp.path());
+    Outcome out = call(name, args);
+    EXPECT_EQ(treeOf(tmp.path()), before) << name << " " << args.dump();
+    return out;
   }
   // Builds the expected text from an errno, so tests name the error code and not the message.
   static std::string os(int err) { return velmora::osErrorText(err); }
@@ -182,6 +257,23 @@
   EXPECT_EQ(namesIn(dives), (std::vector<std::string>{"fresh.md", "note.md"}));
 }
 
+// A successful write is held to its own file as well: its neighbour and the folder outside stay
+// exactly as they were.
+TEST_F(FilesTest, ReplacingANoteChangesThatNoteAlone) {
+  const fs::path note = dives / "2024" / "a.md";
+  fs::create_directories(note.parent_path());
+  spit(note, "old");
+  // A fixed mode, so that the expected entry does not depend on the umask.
+  ASSERT_EQ(::chmod(note.c_str(), 0640), 0);
+  spit(note.parent_path() / "b.md", "neighbour");
+  spit(outside / "c.md", "private");
+  Tree want = treeOf(tmp.path());
+  ASSERT_EQ(want["Dives/2024/a.md"], "file 640 old");
+  want["Dives/2024/a.md"] = "file 640 new";
+  ASSERT_TRUE(call("write_text_file", {{"path", note.string()}, {"content", "new"}}).ok);
+  EXPECT_EQ(treeOf(tmp.path()), want);
+}
+
 TEST_F(FilesTest, FailedWritesLeaveEverythingAsItWas) {
   spit(dives / "plain", "a file where a folder is needed");
   fs::create_directories(dives / "folder.md");
@@ -189,13 +281,14 @@
 
   // The parent is a regular file, so no folder can be made there. Only the "(os error " part is
   // checked, which leaves the exact code open.
-  Outcome out =
-      call("write_text_file", {{"path", (dives / "plain" / "x.md").string()}, {"content", "x"}});
+  Outcome out = callChangingNothing(
+      "write_text_file", {{"path", (dives / "plain" / "x.md").string()}, {"content", "x"}});
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.error.find("(os error "), std::string::npos) << out.error;
   EXPECT_EQ(slurp(dives / "plain"), "a file where a folder is needed");
 
-  out = call("write_text_file", {{"path", (dives / "folder.md").string()}, {"content", "x"}});
+  out = callChangingNothing("write_text_file",
+                            {{"path", (dives / "folder.md").string()}, {"content", "x"}});
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, os(EISDIR));
   EXPECT_EQ(slurp(dives / "folder.md" / "inner"), "kept");
@@ -216,20 +309,32 @@
 
 TEST_F(FilesTest, RemoveDeletesFilesButNeverFolders) {
   spit(dives / "a.md", "x");
+  // A neighbour, so that a removal which takes more than its own file shows.
+  spit(dives / "b.md", "kept");
+  Tree want = treeOf(tmp.path());
+  ASSERT_EQ(want.erase("Dives/a.md"), 1u);
   EXPECT_TRUE(call("remove_file", {{"path", (dives / "a.md").string()}}).ok);
   EXPECT_FALSE(fs::exists(dives / "a.md"));
+  EXPECT_EQ(treeOf(tmp.path()), want);
 
   // Removing a file that is already gone is an error, not a silent success.
-  Outcome out = call("remove_file", {{"path", (dives / "a.md").string()}});
+  Outcome out = callChangingNothing("remove_file", {{"path", (dives / "a.md").string()}});
   EXPECT_EQ(out.error, os(ENOENT));
 
   // The folder is empty on purpose: a plain directory removal would succeed on it, so the refusal
   // has to come from its being a folder.
   fs::create_directories(dives / "empty");
-  out = call("remove_file", {{"path", (dives / "empty").string()}});
+  out = callChangingNothing("remove_file", {{"path", (dives / "empty").string()}});
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, os(EISDIR));
   EXPECT_TRUE(fs::is_directory(dives / "empty"));
+
+  // A folder that holds notes gets the same answer, and the notes stay.
+  fs::create_directories(dives / "2024");
+  spit(dives / "2024" / "old.md", "kept");
+  out = callChangingNothing("remove_file", {{"path", (dives / "2024").string()}});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, os(EISDIR));
 }
 
 // The scope judges where a path leads, not how it is spelled: "escape/a.md" sits under the root by
@@ -249,7 +354,7 @@
   };
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(args.dump());
-    const Outcome out = call(name, args);
+    const Outcome out = callChangingNothing(name, args);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, kOutsideRefusal);
   }
@@ -267,7 +372,8 @@
   const fs::path note = dives / "kept.md";
   spit(note, "protected text");
   ASSERT_EQ(::chmod(note.c_str(), 0444), 0);
-  const Outcome out = call("write_text_file", {{"path", note.string()}, {"content", "new"}});
+  const Outcome out =
+      callChangingNothing("write_text_file", {{"path", note.string()}, {"content", "new"}});
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, os(EACCES));
   EXPECT_EQ(slurp(note), "protected text");
@@ -280,9 +386,12 @@
 // The root is inside its own scope, so the answer is EISDIR and not the scope refusal. Both
 // commands get the same arguments, and the extra content does not disturb remove_file.
 TEST_F(FilesTest, TheRootItselfIsNeverWrittenOrRemoved) {
+  // Something to lose: in an empty root, damage to its notes could not show.
+  spit(dives / "kept.md", "still here");
   for (const char* name : {"write_text_file", "remove_file"}) {
     SCOPED_TRACE(name);
-    const Outcome out = call(name, {{"path", dives.string()}, {"content", "x"}});
+    const Outcome out =
+        callChangingNothing(name, {{"path", dives.string()}, {"content", "x"}});
     EXPECT_EQ(out.error, os(EISDIR));
   }
   EXPECT_TRUE(fs::is_directory(dives));
